When a unit is unplugged while its report descriptor is being read, the failed read passes as a valid, empty descriptor, and an over-long file passes cut off. Both should count as no descriptor, so that report sizes never come from bytes the device did not fully give.

readSysfsDescriptor() returns an optional, so it can already say that there is no descriptor. After file.read(), though, it only resizes the vector to gcount() and returns it, without looking at how the read ended. If the device goes away between opening the file and reading it, the read fails and gcount() is 0. The caller then gets an optional holding an empty vector instead of std::nullopt. reportLengths() promises nothing when the descriptor cannot be read, but an empty vector goes on to the parser as if the device had sent it. The parser probably takes it as a descriptor without reports, since the faults it is documented to reject are all faults in bytes that are present.

The stream state already tells the cases apart. A read that asks for kMaxDescriptorBytes and meets the end of the file first sets eofbit. A failed read sets badbit where the library notices the error, and a read that fills the buffer sets neither. Requiring file.eof() therefore covers both the failure and the cut-off file. Testing bad() alone would still let through the first 65536 bytes of a longer file. I also refuse an empty result, because a standard library may report a read error as an ordinary end of file, and zero bytes describe no device in any case.

For a descriptor of 34 bytes, the read stops at the end of the file with gcount() at 34, and the same 34 bytes come back as today. For a read that fails at once, today's result is an empty vector, and the new one is std::nullopt. A file of 70000 bytes gives its first 65536 bytes today and std::nullopt afterwards. A file of exactly 65536 bytes is refused too, since the read never meets its end, but that is far above the few kilobytes a descriptor takes.

The function takes only the device path, so a test of the unplug case would probably need a way to substitute the sysfs file, which I leave alone here. What such a test should pin down is that an empty file and one larger than the buffer give nothing, while a short one comes back byte for byte. The comment above the function should also say when it gives nothing.

@@ -41,7 +41,9 @@
     NodeReader m_reader;
 };
 
-// The descriptor as the kernel parsed it from the device, beside the hidraw node in sysfs.
+// The descriptor as the kernel parsed it from the device, beside the hidraw node in sysfs. Nothing
+// unless all of it could be read: part of a descriptor, or none of it, would pass for a device with
+// other reports than it has.
 std::optional<std::vector<std::uint8_t>> readSysfsDescriptor(const std::string& devicePath)
 {
     const auto node = std::filesystem::path(devicePath).filename();
@@ -55,7 +57,14 @@
     constexpr std::size_t kMaxDescriptorBytes = 65536;
     std::vector<std::uint8_t> bytes(kMaxDescriptorBytes);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only a read that met the end of the file has the whole descriptor: it fails when the device is
+    // pulled after the file was opened, and a file that fills the buffer may go on beyond it.
+    if (!file.eof())
+        return std::nullopt;
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The library may take a failed read for the end of the file; no device has an empty descriptor.
+    if (bytes.empty())
+        return std::nullopt;
     return bytes;
 }
 
